The camera shake tests accept behaviour they are meant to rule out. A shake that moves the camera along one axis only, or always to the same side, passes the range check. So does one that stops alternating and jitters on every call after the first. The test for resuming after a pause lets no frames pass and does not check that the camera was displaced. The test for a newly saved position accepts a second call that does nothing. Please make these tests fail in such cases, while the present shake keeps passing.

The range check in the magnitude loop rests on one number. `largest` takes the maximum of the absolute x offset, the absolute y offset and its own previous value, and the loop finally requires it to exceed `0.02f * magnitude`. Folding both axes together loses which axis moved, and taking absolute values loses the direction. The upper bounds on x and y do not help, because an offset of zero satisfies them too.

Take a faulty shake that only moves x, with magnitude 2.5 and a widest offset of (0.06, 0, 0). At present `largest` becomes 0.06, which is above 0.05, so the test passes although y never moves. If I keep the lowest and highest offset per axis, `highest.y` stays 0 and fails the requirement to be above 0.05. A one-sided shake whose x offsets run from 0 to 0.07 also passes today, and then fails because `lowest.x` is 0 instead of being below -0.05.

The alternation has a similar hole. The loop reads `Returned` before each call and uses it to choose which checks apply, so the code under test decides how it is judged. If `Returned` became true on the first call and stayed true, the remaining 1999 calls would all go to the jitter branch, and nothing there would object. The comment already says that `Shake` flips the flag, so I assert exactly that after each call: `Returned` must equal `!jitters`. I prefer this to deriving the expected kind of call from whether `call` is even, because `SetCamInitialPosition` runs before each magnitude and I do not want the test to assume what that does to the flag.

`SetCamInitialPosition` itself is called at the top of each magnitude, but its effect is not checked there. Its contract is to put the camera back at the saved position, so an offset of exactly zero right after it is a fair expectation. For magnitude 1.0 this is trivial, since the camera probably has not moved yet. Before 2.5 and 0.0, the previous 2000 calls have probably left it on a jitter, so there the assertion has something to catch.

The pause test makes its calls back to back and only checks the flag before the third one. Returning to the saved position proves little if the camera was never away from it, so I record the offset after the second call and require it to be nonzero. I then step ten frames without calling `Shake` and require the same offset and a flag that is still false. The component declares no per-frame hook, so frames alone should not move the camera. That makes the pause a real one and shows that the next call does the returning.

In the test for a new saved position, the last check is only an upper limit on a distance. A second call that leaves the camera exactly at `moved` gives a distance of 0 and passes. A displacement of 0.03 along z alone passes as well. I keep that limit and add that the position differs from `moved` while its z equals `moved.z`. One more call then has to land exactly on `moved`, which shows that the return after a jitter also uses the new position.

The new checks depend on random values, so their margins matter. The extremes have to pass two thirds of the allowed range, and about 1000 jitters per magnitude make it practically certain that a roughly even spread reaches that far on all four sides. The two checks for a nonzero jitter would fail only if both random components were zero or too small to survive float rounding. The fixture seeds the generator with 1 for every test, so the outcome does not vary between runs.

Magnitude 0 needs no special treatment. Both extremes stay at zero, the checks on them remain inside the branch for positive magnitudes, and `moved` still has to be false. The alternation assertion applies there as well, which is right, because the flag should flip even when the range is zero. The existing limits on x, y and z also stay, so every test becomes stricter and none gives anything up.

@@ -41,13 +41,19 @@
     for (float magnitude : {1.0f, 2.5f, 0.0f}) {
         SCOPED_TRACE(magnitude);
         shake->SetCamInitialPosition();
-        float largest = 0.0f;
+        ASSERT_EQ(Offset(), Vector3(0.0f)) << "each magnitude starts at the saved position";
+        // Kept per axis and with their sign, so that a shake along one axis only, or to one side
+        // only, cannot pass for a full one.
+        Vector3 lowest{0.0f};
+        Vector3 highest{0.0f};
         bool moved = false;
         for (int call = 0; call < 2000; ++call) {
             // Returned has to be read before the call, because Shake flips it: true means that
             // this call will jitter, false that it will put the camera back.
             const bool jitters = shake->Returned();
             shake->Shake(magnitude);
+            // Without this check a shake that jitters on every call would go unnoticed.
+            ASSERT_EQ(shake->Returned(), !jitters) << "call " << call << " flips it";
             const Vector3 offset = Offset();
             if (!jitters) {
                 ASSERT_EQ(offset, Vector3(0.0f)) << "call " << call << " puts it back";
@@ -58,16 +64,21 @@
             ASSERT_LE(std::fabs(offset.x), 0.03f * magnitude + 1e-6f) << call;
             ASSERT_LE(std::fabs(offset.y), 0.03f * magnitude + 1e-6f) << call;
             ASSERT_EQ(camera->GetTransform().LocalPosition().z, home.z) << call;
-            largest = std::max({largest, std::fabs(offset.x), std::fabs(offset.y)});
+            lowest = glm::min(lowest, offset);
+            highest = glm::max(highest, offset);
             moved = moved || offset != Vector3(0.0f);
         }
         // With magnitude 0 the jittering calls still happen, but their range is zero, so the
         // camera must never leave its place.
         EXPECT_EQ(moved, magnitude > 0.0f);
         if (magnitude > 0.0f) {
-            // About 1000 jitters on two axes should come near the bound. At magnitude 2.5 the
-            // bound is 0.075 and the largest must exceed 0.05.
-            EXPECT_GT(largest, 0.02f * magnitude) << "the jitter uses its range";
+            // About 1000 jitters should come near the bound on both sides of each axis. At
+            // magnitude 2.5 the bound is 0.075 and every extreme must lie beyond 0.05.
+            const float reach = 0.02f * magnitude;
+            EXPECT_LT(lowest.x, -reach) << "the jitter uses its range to the left";
+            EXPECT_GT(highest.x, reach) << "the jitter uses its range to the right";
+            EXPECT_LT(lowest.y, -reach) << "the jitter uses its range downwards";
+            EXPECT_GT(highest.y, reach) << "the jitter uses its range upwards";
         }
     }
 }
@@ -76,6 +87,14 @@
 {
     shake->Shake(1.0f); // back home
     shake->Shake(1.0f); // jitter
+    ASSERT_FALSE(shake->Returned());
+    // The camera has to be away from the saved position, or there would be nothing to return from.
+    const Vector3 atPause = Offset();
+    ASSERT_NE(atPause, Vector3(0.0f)) << "the pause begins on a jitter";
+
+    // The pause: frames pass without a call, and the camera stays where the jitter left it.
+    Step(10);
+    ASSERT_EQ(Offset(), atPause);
     ASSERT_FALSE(shake->Returned());
 
     shake->Shake(1.0f);
@@ -98,6 +117,12 @@
     // Each axis may be off by 0.03, so the distance can reach the diagonal, 0.03 times the root of
     // 2, or about 0.042.
     EXPECT_LE(glm::length(camera->GetTransform().LocalPosition() - moved), 0.03f * std::sqrt(2.0f) + 1e-6f);
+    // The distance alone would also accept a camera that stays put or moves in depth.
+    EXPECT_NE(camera->GetTransform().LocalPosition(), moved) << "the second call jitters";
+    EXPECT_EQ(camera->GetTransform().LocalPosition().z, moved.z);
+
+    shake->Shake(1.0f);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), moved) << "back to the new position after a jitter";
 }
 
 } // namespace
